Tidy how the Code 39 symbol is assembled. The bars for a symbol that is just the two "*" marks are stored at the 2:1 ratio and converted to the 3:1 ratio on every call, with a bare 13 as the character pitch. The width of a text in modules is computed separately in `encode` and in `textWidth`, and `encode` marks success on two paths. We want the star bars kept in the modules that are actually drawn, one rule for text width, and a simpler `encode`. Bars, widths and `encoded` results must stay exactly as they are.

The symbol with no content between its marks is built by hand, because zint cannot be asked for the "*" character alone. Today `kStarBars` holds that character at the 2:1 ratio, `starsOnly` lays out two copies 13 units apart, and `widened` then turns each wide bar and wide space into three modules. The data is therefore written in one unit and used in another. Anyone checking the table against the result has to do the conversion in their head, and the 13 in the loop has no name.

The conversion always starts from the same constants, so its result is constant too. The present table puts the bars at x 0, 3, 5, 8 and 11, with widths 1, 1, 2, 2 and 1. The only wide space lies between the first two bars, where it grows from two units to three and moves the second bar to x 4. The third bar then starts at 6 and becomes three modules wide, the fourth starts at 10 with the same width, and the last starts at 14 with width 1. I can write those numbers straight into `kStarBars` and return the list without calling `widened`.

The second star follows from the same arithmetic. At the old ratio, the first star's last bar ends at 12 and the next star starts at 13, so a narrow gap of one unit separates them. After widening, the last bar ends at 15 and the next star starts at 16. That is the value of `kModulesPerCharacter`, so the loop can use this constant in place of 13. For the text "**" both the present lines and the new ones give ten bars, with the second star's bars at 16, 20, 22, 26 and 30, and `modules` is 32 either way.

The table and `kModulesPerCharacter` now have to agree, and a slip in either would misplace the second star without any error. I therefore put a `static_assert` next to the table: the last bar's x plus its width plus one module of gap must equal `kModulesPerCharacter`. With the new numbers that is 14 plus 1 plus 1, or 16. It costs nothing at run time and explains where the pitch comes from.

The second repetition is the text width. Both `encode` and `textWidth` cast the text's size to `int` and multiply it by `kModulesPerCharacter`. If one of them changed alone, a symbol's `modules` would no longer match the width that the printer measures for its text through `textWidth`. A small helper, `modulesOf`, gives both the same rule. For "*AB*" it returns 64 modules, and at size 24 `textWidth` still gives 52, because a module is then 13/16. I keep the cast inside the helper and the multiplication in the same order, so the floating-point result does not move either.

In `encode` the empty-content branch fills `bars`, sets `encoded` and returns early, and the zint branch sets the same two members again. Both branches really answer one question: which bars does this content have, if any? I let a single optional hold the answer, from `starsOnly` or from `zintBars`, and build the `Symbol` from it. `encoded` is then simply whether bars exist, so the two can no longer be set inconsistently.

The failure case needs care. When `zintBars` returns no value, as it does for "*a_b*", `encode` today returns a symbol with an empty bar list, `encoded` false and `modules` still set from the text's length. With `value_or` and an empty list the result is the same, and `modulesOf` is evaluated regardless of success. I considered dropping `widened` altogether, but the bars from `zintBars` probably still arrive at the 2:1 ratio and need it, so I leave it alone.

The existing checks already expect ten bars for "**" and a failed encoding for "*a_b*", and both hold. A sharper test would pin the x and width of every bar of "**", since a count alone would not notice a wrong number in the table. It could also compare `encode(text).modules` times the module width with `textWidth` for an ordinary text, and check that `modules` stays set when encoding fails.

@@ -16,9 +16,16 @@
 // The width of a character is kept as it was at the 2:1 ratio (13 of those modules).
 constexpr double kModuleOfSize = 13.0 / 16.0 / 24.0;  // a module, as a part of the point size
 
-// The stop-and-start character "*", which zint cannot be asked for alone: bars as (x, width),
-// at the 2:1 ratio.
-constexpr std::pair<int, int> kStarBars[] = {{0, 1}, {3, 1}, {5, 2}, {8, 2}, {11, 1}};
+// The stop-and-start character "*", which zint cannot be asked for alone: bars as (x, width)
+// in modules, wide ones already three modules.
+constexpr std::pair<int, int> kStarBars[] = {{0, 1}, {4, 1}, {6, 3}, {10, 3}, {14, 1}};
+// Its last bar and the one-module gap after it fill the character.
+static_assert(kStarBars[4].first + kStarBars[4].second + 1 == kModulesPerCharacter);
+
+// The width a font would advance for a text, in modules, the last character's gap included.
+int modulesOf(const QString& starredText) {
+    return static_cast<int>(starredText.size()) * kModulesPerCharacter;
+}
 
 // Bars at the 2:1 ratio, each wide bar and wide space made three modules.
 QList<QRectF> widened(QList<QRectF> bars) {
@@ -44,11 +51,13 @@
     return content;
 }
 
+// The bars of a symbol without content: the start mark and the stop mark.
 QList<QRectF> starsOnly() {
     QList<QRectF> bars;
     for (int star : {0, 1})
-        for (auto [x, width] : kStarBars) bars << QRectF(star * 13 + x, 0, width, 1);
-    return widened(bars);
+        for (auto [x, width] : kStarBars)
+            bars << QRectF(star * kModulesPerCharacter + x, 0, width, 1);
+    return bars;
 }
 
 struct ZintDeleter {
@@ -94,19 +103,10 @@
 }
 
 Symbol encode(const QString& starredText) {
-    Symbol symbol;
-    symbol.modules = static_cast<int>(starredText.size()) * kModulesPerCharacter;
     const QString content = contentOf(starredText);
-    if (content.isEmpty()) {
-        symbol.bars = starsOnly();
-        symbol.encoded = true;
-        return symbol;
-    }
-    if (auto bars = zintBars(content)) {
-        symbol.bars = *bars;
-        symbol.encoded = true;
-    }
-    return symbol;
+    const std::optional<QList<QRectF>> bars =
+        content.isEmpty() ? starsOnly() : zintBars(content);
+    return {bars.value_or(QList<QRectF>()), modulesOf(starredText), bars.has_value()};
 }
 
 // A 24-point code has narrow bars of 13/16 point and wide ones of 2.4 points: it reads well from
@@ -116,7 +116,7 @@
 }
 
 double textWidth(const QString& starredText, double size) {
-    return static_cast<int>(starredText.size()) * kModulesPerCharacter * metricsAt(size).module;
+    return modulesOf(starredText) * metricsAt(size).module;
 }
 
 void draw(QPainter& painter, QPointF topLeft, const QString& starredText, double size) {
